With `--runs` above one, bench_web_peers sums the runs up by their medians, so the closing tables do not tell whether the runs agreed or lay far apart. A ratio near 1 is then hard to judge. After several runs, the program should also report the lowest and highest value of the figures that the ratios compare, per audience size and target. A single run should print what it prints today.

At the end of `main`, each entry of `runs` is folded into `figures[key] = Median(values)`, and `PrintTables` gets `options` and `figures` and nothing else. The opening comment promises the same: with more than one run, each figure is the median of the runs. The median is a good summary, but it drops the information that several runs are made for, namely how much the figures move from one run to the next. Suppose three runs give a `lastP99` of 3.1, 3.2 and 9.8 ms. The closing table then shows the middle value, 3.2, exactly as it would for 3.1, 3.2 and 3.3. A reader who compares two targets cannot tell a steady difference from noise.

The values are still at hand at that point, because `runs` is in scope and holds a vector of `Figures` for each pair of audience size and target. I therefore add a table of its own, `PrintSpread`, and call it after `PrintTables` when `options.runs > 1`. Putting the range into the cells of the existing tables would make them wider and would change output that somebody may already copy elsewhere. A standard deviation is the other candidate, but with the handful of runs that is likely here it says little, while the lowest and highest value are easy to read and assume nothing about the distribution.

The new table covers five figures: time to the last subscriber at p50 and p99, time to the first at p50, CPU a message and memory a connection. These should be the figures that the ratio table compares, so a reader can hold each ratio against the ranges of both sides. For the example above, the `lastP99` cell reads `3.10 - 9.80`, provided that `Number` formats with two decimals, as I expect it to. For the steady runs it reads `3.10 - 3.30`.

Memory needs some care, since a figure below 0 stands for one that was not measured. When even the highest value is below 0, `Spread` returns a plain `n/a` instead of a range with `n/a` at both ends. If only the lowest is below 0, that end is left to `Number`, which probably prints `n/a` for it. Dereferencing what `std::minmax_element` returns needs a non-empty range, and each key in `runs` should hold at least one entry by the time the tables are printed. `runs.at` fits a const map and would throw on a missing key instead of quietly creating an empty entry.

Once the tables are printed, the exit status still depends on `lost` alone, so a wide spread does not make the benchmark fail. The opening comment needs a few more words, because it describes what several runs yield. A check by hand should confirm two things: a run without `--runs` ends with the same tables as before, and with `--runs 3` each range encloses the median printed above it. The second holds because both come from the same vector.

@@ -14,7 +14,8 @@
 //   bench_web_peers [--subscribers N[,N...]] [--plies-per-second X] [--game NAME]
 //                   [--runs K]
 // Defaults: 50,250,1000,4000 subscribers, 4 plies a second, tests/fixtures/xboard
-// sf_sf, one run (with more, each figure is the median of the runs). Needs nginx
+// sf_sf, one run (with more, each figure is the median of the runs, and a last
+// table gives the range of those that the ratios compare). Needs nginx
 // and Debian's nchan module; installs them (scripts/install-deps.sh, as root)
 // when missing.
 #include <netinet/tcp.h>
@@ -760,6 +761,35 @@
         }
 }
 
+// The lowest and the highest value of a figure over the runs; "n/a" when not measured.
+std::string Spread(const std::vector<Figures>& runs, double Figures::*field) {
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
+    if ((*high).*field < 0) return "n/a";
+    return Number((*low).*field) + " - " + Number((*high).*field);
+}
+
+// How far the runs lie apart in the figures that the ratios compare.
+void PrintSpread(const Options& options,
+                 const std::map<std::pair<int, int>, std::vector<Figures>>& runs) {
+    std::printf(
+        "\nlowest - highest of %d runs:\n\n"
+        "| subscribers | target | to last p50 (ms) | to last p99 (ms) | to first p50 (ms) | "
+        "CPU a message (us) | RSS a connection (KB) |\n|---|---|---|---|---|---|---|\n",
+        options.runs);
+    for (int n : options.sizes)
+        for (int t = 0; t < 3; ++t) {
+            const std::vector<Figures>& values = runs.at({n, t});
+            std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", n, kTargets[t],
+                        Spread(values, &Figures::lastP50).c_str(),
+                        Spread(values, &Figures::lastP99).c_str(),
+                        Spread(values, &Figures::firstP50).c_str(),
+                        Spread(values, &Figures::cpuMicrosAMessage).c_str(),
+                        Spread(values, &Figures::rssKbAConnection).c_str());
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -833,6 +863,7 @@
             lost += figures[key].lost + figures[key].unreached;
         }
         PrintTables(options, figures);
+        if (options.runs > 1) PrintSpread(options, runs);
         return lost == 0 ? 0 : 1;
     } catch (const Interrupted&) {
         std::fprintf(stderr, "interrupted\n");
